The single-instance tests stop checking too early. After a start takes over from a killed instance, a later start is only required to exit with status 0, so a request that was accepted and then dropped would pass. The tests also do not check that an instance still takes requests after it has served one, or after the error box that made it turn a start away has been answered. In these three situations a file handed over by a later start should be shown to open in the running instance, beside the windows already there.

The weakest spot is the end of the killed-instance test. Its comment says that the second start owns the channel and that a third start hands its request over, but the third start has no arguments and the test looks only at its exit status. Status 0 tells me that the third process was satisfied. It does not tell me that the second one did anything with the request.

The other two gaps concern what happens after a request or a refusal. The hand-over test counts two windows once `a.tif` is up and then turns to the log, so an instance that served one request and then stopped listening would pass. The busy test kills the refused start, compares the log with `logBefore` and ends there. An instance that stayed deaf after its error box was closed would pass as well.

All three places need the same steps: write a file, start the program with `-seq` and that file, require exit status 0, and wait for a window of that name in the process that should own the channel. I put these steps into one helper, `OpensHandedOver`, instead of repeating them. It returns an `AssertionResult` because the two ways to fail need different messages. If the later start does not exit with 0, I want its status and the names of its windows, since a busy message would show up there. If the viewer is missing, I want the owner's window names.

The helper writes the image itself, and each call uses a name that is new to its sandbox: `c.tif` or `d.tif`. A viewer is recognised by its title, so reusing `a.tif` in the hand-over test would let the old viewer satisfy the wait. I look at the window and not at a log record, because in the killed-instance test two instances may have written to the same log, while a window belongs to exactly one process. The start without arguments stays in that test, since a request without a file is a case of its own.

In the killed-instance test, suppose the second instance accepts connections but ignores what they carry. Under the present lines the third start returns 0 and the test passes. Under the new lines the start with `d.tif` also returns 0, but no window of that name appears in `second`, so the helper fails and lists the windows that are there. With a working channel the count goes from the log window and the `a.tif` viewer to three windows. In the hand-over test the count likewise goes from 2 to 3 once `c.tif` opens.

The busy test needs more care, because the error box has to be answered with real input. `Kill` ends the second process, but its message box may stay on the display for a moment, possibly right over the box I want to answer. I therefore wait until `WindowsOf(second)` is empty before pointing at "Pallidor Error" and pressing Return. I point without clicking, because a click near the bottom edge could itself press the button, and the Return would then go to another window.

The input simulator also wants a window of the test process. I create that small frame before the program starts, not just before the key press. Under a window manager a frame shown late could take the focus away from the error box, and `PointAt` would then wait in vain for the box to become active. The frame sits in the bottom right corner, and since `WindowsOf` works per process, it does not affect the counts.

Once the box is gone, `c.tif` must open in `first`, which should then have exactly two windows: its log window and the new viewer. That count also confirms that neither the refused list nor the start that was turned away opens anything late. I rely here on the instance accepting requests again as soon as its modal box closes. The existing comments tie the refusal to the box being up, so this probably holds without any extra waiting.

@@ -111,6 +111,20 @@
   });
 }
 
+// Whether a file handed over by a later start opens in the instance owner. The file is written
+// here, under a name new to the box: no window from before can be taken for its viewer.
+::testing::AssertionResult OpensHandedOver(ProgramSandbox& box, pid_t owner, const std::string& name) {
+  apptest::WriteImage<unsigned short>(box.workDir + "/" + name);
+  const pid_t later = box.Start({"-seq", name}, box.workDir);
+  const int status = box.WaitExit(later, 15000);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "exit status " << status << " of the later start, its windows: "
+                                         << NamesOf(later);
+  if (!apptest::WaitForWindow(owner, name))
+    return ::testing::AssertionFailure() << "no viewer of " << name << " among " << NamesOf(owner);
+  return ::testing::AssertionSuccess();
+}
+
 int IndexOf(const std::vector<std::string>& order, const std::string& id) {
   const auto it = std::find(order.begin(), order.end(), id);
   return it == order.end() ? -1 : static_cast<int>(it - order.begin());
@@ -170,6 +184,9 @@
   // One viewer over both files, titled after the first.
   EXPECT_TRUE(apptest::WaitForWindow(first, "a.tif")) << box.Log();
   EXPECT_EQ(WindowsOf(first).size(), 2u);
+  // The channel stays open after a request: the next one gets a viewer beside the first.
+  EXPECT_TRUE(OpensHandedOver(box, first, "c.tif")) << box.Log();
+  EXPECT_EQ(WindowsOf(first).size(), 3u);
   const std::string log = box.Log();
   EXPECT_NE(log.find("I_Reading: " + box.workDir + "/a.tif"), std::string::npos) << log;
   EXPECT_NE(log.find("I_Reading: " + box.workDir + "/b.tif"), std::string::npos) << log;
@@ -227,6 +244,11 @@
   ProgramSandbox box;
   apptest::WriteImage<unsigned char>(box.workDir + "/a8.tif");
   apptest::WriteImage<unsigned short>(box.workDir + "/b16.tif");
+  // The simulator wants a window of this process; keep it out of the way, and show it before the
+  // program's windows, so that it does not take the focus from the error box.
+  wxFrame anchor(nullptr, wxID_ANY, "input", wxGetClientDisplayRect().GetBottomRight() - wxPoint(60, 60),
+                 wxSize(40, 40));
+  anchor.Show();
   const pid_t first = box.Start({"-seq", box.workDir + "/a8.tif", box.workDir + "/b16.tif"}, box.root);
   ASSERT_GT(first, 0);
 
@@ -246,6 +268,16 @@
   EXPECT_EQ(box.WaitExit(second, 0), -1) << "ended before the busy message was answered";
   box.Kill(second);
   EXPECT_EQ(box.Log(), logBefore);
+
+  // Once the error box is answered the same instance takes requests again. The message of the
+  // second start may lie over that box until the display has dropped it.
+  ASSERT_TRUE(pldtest::PumpUntil([&] { return WindowsOf(second).empty(); }, 10000));
+  ASSERT_TRUE(PointAt(first, "Pallidor Error", false)) << NamesOf(first);
+  wxUIActionSimulator().Char(WXK_RETURN);
+  ASSERT_TRUE(pldtest::PumpUntil([&] { return WindowNamed(first, "Pallidor Error").id.empty(); }, 10000));
+  EXPECT_TRUE(OpensHandedOver(box, first, "c.tif")) << box.Log();
+  // The log window and that viewer: nothing of the refused list or of the start turned away.
+  EXPECT_EQ(WindowsOf(first).size(), 2u) << NamesOf(first);
 }
 
 // The usage needs no display: it is printed and the program ends before any window opens,
@@ -449,6 +481,9 @@
     // It owns the channel now: a third start hands its request over.
     const pid_t third = box.Start({}, box.workDir);
     EXPECT_EQ(box.WaitExit(third, 15000), 0);
+    // And it acts on what it is handed: a file opens in it, beside its first viewer.
+    EXPECT_TRUE(OpensHandedOver(box, second, "d.tif")) << box.Log();
+    EXPECT_EQ(WindowsOf(second).size(), 3u) << NamesOf(second);
   }
 }
 
